Some checks in the TOML patcher's tests let real faults pass. The real-config test ignores lines for `model` and `model_provider` in any table, so a profile whose own model got overwritten would go unnoticed. It also ignores a relay table header that goes missing. The step-by-step helper says nothing when a refused plan leaves the document half changed, or when the two routes fail with different errors. These checks should report such faults, because keeping the user's text is what the patcher promises. Cover a profile with its own model in a small case too.

The real-config test walks the source line by line and looks for each line in the patched text, in order. Before it searches, it skips lines that the relay plan may rewrite, and it recognises them only by how the trimmed line begins: `model `, `model=`, `model_provider `, `model_provider=` or `[model_providers.relay]`. Nothing in that condition asks which table the line stands in.

That is too generous. The relay plan sets `model` and `model_provider` at the root, not in other tables. A profile table can hold keys of the same names, and those lines belong to the user. If the patcher changed or dropped one of them, the loop would reach `continue` and report nothing, although this test exists to notice exactly that.

Take a source with `model = "a"` and `model_provider = "b"` at the root, then a blank line, then `[profiles.fast]` holding `model = "a"  # small`. Suppose a fault writes the new model into the profile as well. Under the present lines the profile's line begins with `model `, so it is skipped and the file passes. I want that line to be searched for like any other and reported as lost.

So the loop needs to know where the root's own lines end. In TOML that is the first header, but I cannot simply take the first line that begins with `[`. A multi-line string may contain such a line, and a nested array may start one of its rows that way. If I stopped there, a genuine root `model` line further down would count as belonging to another table, and the test would fail on a correct result.

The parser already gives me a reliable test for this. The text before a header line is a complete document and parses on its own, whereas the text before a line inside an open string or array does not. `root_lines_end` therefore tries `toml::parse_document` on the text before each line that begins with `[`, and returns the first offset where that succeeds, or the text's size when there is no header. Tracking quotes and brackets by hand would mean a second small TOML reader in the test. Comparing the two parsed documents would lose the check on exact lines and their order.

A byte-order mark needs one extra step, since it would hide a header on the very first line. The search starts at offset 3 when the mark is present. Indented headers are handled by looking at the first character that is neither a space nor a tab.

In the loop, `next_line` has already moved `source_pos` past the line when the condition runs, so a root line is one for which `source_pos <= root_end`. In the example above the root's lines end at offsets 12, 33 and 34, and `root_end` is 34. The `[profiles.fast]` line ends at 50, so it and everything after it must be found. The root's `model` line ends at 12 and is still skipped, as it should be. A `model ` line inside a multi-line string at the root is also still skipped, as it is today.

I also take `[model_providers.relay]` out of the skipped prefixes. The patcher's contract says that a table replaced by a table keeps the lines above its header, the rest of the header line and its place, so an existing header line has no reason to disappear. Where a source has no such header, this makes no difference.

The helper `checked_patch_toml_text` has a similar blind spot. After a refusal it checks the document's invariants and that both routes failed, and then it is done. A plan that sets `model` first and then runs into a string at `model_providers` could leave `model = "gpt-5"` in the document. That document would still be well formed, so both checks would pass. The contract says a refused document is left as it was, and the helper's own comment refers to that expectation without testing it. I render the document before applying the plan and compare again whenever `applied` holds an error. For the input `model_providers = "x"`, any extra key left behind then shows up as a difference in text.

The two routes can also disagree about why they failed. Today a parse failure returns `text` at once, even if `text` were a success, and after a refusal the errors are never compared. `patch_toml_text` is documented as the parse, the application and the rendering in sequence, so its error should match the step that failed. I compare the results of `format_patch_error` rather than the raw `PatchError` values, because the messages are readable in a failing test while the struct would probably print as bytes. These comparisons stay guarded, so that `error()` is only read where there is an error.

The real files may be absent on a given machine, and whether any of them has a profile with its own model still has to be checked. For that reason I want a small case that always runs. It applies `relay_patch` to the example above, with a `model_provider` line in the profile too, and expects new values at the root, the profile unchanged down to its comment, and the relay table at the end after a blank line.

`root_lines_end` deserves its own test as well, because a mistake there could quietly weaken the real-config check again. I pin a root that contains a multi-line string with a bracketed line and an array with a nested row, followed by an ordinary header, by an indented array-of-tables header, and by nothing. In all three the answer is the size of the root text. A header directly after a byte-order mark gives 3. All of this touches only the tests, and the patcher's behaviour is the same as before.

@@ -25,15 +25,28 @@
   // apply and render done step by step.
   auto text = patch_toml_text(patch, file, content);
   auto doc = parse_toml_document(file, content);
-  // A parse failure leaves no document to check, so the text result carries that error on its own.
-  if (!doc) return text;
+  // A parse failure leaves no document to check, so only the two errors are compared.
+  if (!doc) {
+    EXPECT_FALSE(text) << "only the separate parse failed";
+    if (!text) {
+      EXPECT_EQ(format_patch_error(text.error()), format_patch_error(doc.error()));
+    }
+    return text;
+  }
   EXPECT_TRUE(test::toml_invariants_hold(*doc)) << "after the parse";
-  // The document is edited in place. Invariants are checked after a refused edit too, since the
-  // failure test expects such a document unchanged.
+  // The document is edited in place. A refused edit must leave it as it was, so the text before
+  // the edit is kept for comparison, and the invariants are checked after a refusal too.
+  const std::string before = toml::render_document(*doc);
   auto applied = apply_toml_patch(patch, file, *doc);
   EXPECT_TRUE(test::toml_invariants_hold(*doc)) << "after the edit";
-  // Both routes must agree on success or failure, and on success produce the same text.
+  // Both routes must agree on success or failure, and produce the same text or the same error.
   EXPECT_EQ(applied.has_value(), text.has_value());
+  if (!applied) {
+    EXPECT_EQ(toml::render_document(*doc), before) << "a refused edit changed the document";
+  }
+  if (!applied && !text) {
+    EXPECT_EQ(format_patch_error(applied.error()), format_patch_error(text.error()));
+  }
   if (applied && text) {
     EXPECT_EQ(toml::render_document(*doc), *text);
   }
@@ -72,6 +85,24 @@
                                {"base_url", "\"https://relay.test/v1\""},
                                {"wire_api", "\"responses\""}})});
   return patch;
+}
+
+// Where the root table's own lines end: the offset of the first header line, or the text's size
+// when there is none. A line inside a multi-line string or array may begin with "[" too, but the
+// text before such a line does not parse on its own, while the text before a header line does.
+std::size_t root_lines_end(std::string_view text) {
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (pos < text.size()) {
+    std::size_t first = text.find_first_not_of(" \t", pos);
+    if (first != std::string_view::npos && text[first] == '[' &&
+        toml::parse_document(text.substr(0, pos))) {
+      return pos;
+    }
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  return text.size();
 }
 
 // input is nullopt for an absent file; expected is the whole output text.
@@ -275,6 +306,15 @@
   cases.push_back({"walk_creates_implicit_parents", "[a.b]\nx = 1\n[s]\nv = 'q'\n",
                    with_set({"n", "m", "k"}, value("1")),
                    "[a.b]\nx = 1\n[s]\nv = 'q'\n\n[n.m]\nk = 1\n"});
+  // Only the root's keys are set. The profile's keys of the same names keep their lines.
+  cases.push_back({"profile_keeps_its_own_model",
+                   "model = \"a\"\nmodel_provider = \"b\"\n\n"
+                   "[profiles.fast]\nmodel = \"a\"  # small\nmodel_provider = \"b\"\n",
+                   relay_patch(),
+                   "model = \"gpt-5\"\nmodel_provider = \"relay\"\n\n"
+                   "[profiles.fast]\nmodel = \"a\"  # small\nmodel_provider = \"b\"\n\n"
+                   "[model_providers.relay]\nname = \"Relay\"\n"
+                   "base_url = \"https://relay.test/v1\"\nwire_api = \"responses\"\n"});
   // Besides matching the expected text, every result must parse again as TOML.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,6 +459,16 @@
   EXPECT_EQ(toml::render_document(*absent), "");
 }
 
+// The real-config test relies on this search passing over values whose lines begin with "[".
+TEST(TomlPatch, RootLinesEndAtTheFirstHeader) {
+  const std::string root = "s = '''\n[not a header]\n'''\nl = [\n  [1],\n]\nmodel = \"a\"\n";
+  EXPECT_EQ(root_lines_end(root + "[profiles.fast]\nmodel = \"b\"\n[tui]\n"), root.size());
+  EXPECT_EQ(root_lines_end(root + "  [[list]]\nx = 1\n"), root.size());
+  EXPECT_EQ(root_lines_end(root), root.size());
+  // A byte order mark does not hide a header on the first line.
+  EXPECT_EQ(root_lines_end("\xEF\xBB\xBF[tui]\nx = 1\n"), 3U);
+}
+
 // Real users' files: the import's edit leaves every comment line and every untouched line in place,
 // and a second run of the same edit changes nothing.
 TEST(TomlPatch, RealCodexConfigs) {
@@ -448,8 +498,10 @@
     const auto& relay = std::get<toml::Table>(*toml::find(providers, "relay"));
     EXPECT_EQ(toml::keys(relay), (std::vector<std::string>{"name", "base_url", "wire_api"}));
 
-    // Every line of the source that does not mention the set keys is still there, in order.
+    // Every line of the source is still there, in order, except the root's own lines of the set
+    // keys. A key of the same name in another table, such as a profile's model, must stay.
     std::string normalized = source;
+    const std::size_t root_end = root_lines_end(normalized);
     // One cursor into the patched text is shared by all source lines. Each search resumes after
     // the last match, so lines must appear in the same order.
     std::size_t at = 0;
@@ -469,11 +521,12 @@
       // find_first_not_of gives npos for an all-blank line; clamping it to the size empties the
       // view instead of overrunning.
       trimmed.remove_prefix(std::min(trimmed.find_first_not_of(" \t"), trimmed.size()));
-      // These are the lines the relay edit may rewrite. "model " and "model=" do not match
+      // These are the lines the relay edit may rewrite. source_pos is already past the line, so a
+      // line of the root ends at or before root_end. "model " and "model=" do not match
       // model_provider lines, which is why those prefixes are listed separately.
-      if (trimmed.starts_with("model ") || trimmed.starts_with("model=") ||
-          trimmed.starts_with("model_provider ") || trimmed.starts_with("model_provider=") ||
-          trimmed.starts_with("[model_providers.relay]")) {
+      if (source_pos <= root_end &&
+          (trimmed.starts_with("model ") || trimmed.starts_with("model=") ||
+           trimmed.starts_with("model_provider ") || trimmed.starts_with("model_provider="))) {
         continue;
       }
       bool found = false;
